The tool-box customisation dialog tests can read how long a row's list is and which text is selected in it, but not which boxes the list offers. A list naming the wrong boxes could therefore go unnoticed. We want the three-row lists checked by name, at opening and after changing rows, including a choice whose list position differs from its box number.

The fixture has two ways to look into a combo box. `selected` returns the text of the current selection, and `count` returns the number of entries. Neither tells which entries are on offer. With the default record, row 2 (id 1755) should offer boxes 1 and 2, so `count` gives 2 and `selected` gives "描画編集ﾂｰﾙ". If the second entry were wrongly "ｶﾗｰﾂｰﾙ", the box row 1 already holds, both helpers would return exactly the same values.

The same blind spot covers the step from a list position to a box. Row 2's default list starts at box 1, so position 1 means box 2. If the dialog took the position as the box number, choosing position 1 would leave the rows at 0, 1, 2, whereas the correct result is 0, 2, 1. A test that chooses this entry and reads the record tells the two apart. It should also read the lists again, because a row's choice changes what the rows below it may offer.

The fixture already knows how to read one entry, since `selected` does it with `CB_GETLBTEXT` once it has the selection's index. I move that part into a helper that takes any index, and add a second helper that collects all entries in order. A copy of the buffer code would be shorter to write, but the limit of 63 bytes plus the terminator would then have to be kept right in two places. `selected` still returns an empty text when nothing is selected, because its check on a negative index comes before the read. A list without entries gives an empty vector, as the loop is bounded by `count`.

For the expected values I write the three box names as literals instead of asking `toolbox::layoutBoxName`. The dialog probably fills its lists from that function, so a wrong name there would appear on both sides of the comparison and pass. I stay with three rows, where three names describe the lists completely. I compare in order, because the position in the list is what a choice sends.

The test should pin down three states. At opening, the lists hold boxes 0, 1, 2, then 1, 2, then 2. After position 1 is chosen in row 2, the rows are 0, 2, 1; row 2 still offers boxes 1 and 2, while row 3 offers box 1 alone. After box 2 is then chosen for row 1, row 2 repeats it and, by the repair rule that a duplicate takes the first free box, becomes 0. Row 3 keeps box 1, so the rows are 2, 0, 1. Row 1 must still offer all three boxes, row 2 now offers 0 and 1, and row 3 offers 1. The dialog itself needs no change for this; I expect it to meet these checks as it stands.

@@ -50,12 +50,24 @@
         const int sel = int(::SendMessageA(item(id), CB_GETCURSEL, 0, 0));
         if (sel < 0)
             return "";
+        return entry(id, sel);
+    }
+    std::string entry(int id, int index)
+    {
         // CB_GETLBTEXT takes no buffer size, so an entry must fit in 63 bytes and its terminator.
         char text[64] = {};
-        ::SendMessageA(item(id), CB_GETLBTEXT, WPARAM(sel), LPARAM(text));
+        ::SendMessageA(item(id), CB_GETLBTEXT, WPARAM(index), LPARAM(text));
         return text;
     }
     int count(int id) { return int(::SendMessageA(item(id), CB_GETCOUNT, 0, 0)); }
+    // All the texts a list offers, from the top down.
+    std::vector<std::string> entries(int id)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < count(id); ++i)
+            all.push_back(entry(id, i));
+        return all;
+    }
     std::vector<int> rows() const { return {dlg.record.row[0], dlg.record.row[1], dlg.record.row[2],
                                             dlg.record.row[3], dlg.record.row[4]}; }
 
@@ -81,6 +93,27 @@
     EXPECT_FALSE(::IsWindowEnabled(item(1757)));
     EXPECT_FALSE(::IsWindowEnabled(item(1758)));
     EXPECT_EQ(::SendMessageA(item(1844), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(ToolBoxCustomWin, ListsNameTheBoxesLeftByTheRowsAbove)
+{
+    using Names = std::vector<std::string>;
+    const std::string box0 = "ｶﾗｰﾂｰﾙ", box1 = "描画編集ﾂｰﾙ", box2 = "ﾌﾞﾗｼ･ﾄｰﾝﾂｰﾙ";
+    open();
+    EXPECT_EQ(entries(1754), (Names{box0, box1, box2}));
+    EXPECT_EQ(entries(1755), (Names{box1, box2}));
+    EXPECT_EQ(entries(1756), (Names{box2}));
+    // Row 2's list starts at box 1, so its index 1 is box 2. Row 3 loses box 2 and gets box 1.
+    choose(1755, 1);
+    EXPECT_EQ(rows(), (std::vector<int>{0, 2, 1, -1, -1}));
+    EXPECT_EQ(entries(1755), (Names{box1, box2}));
+    EXPECT_EQ(entries(1756), (Names{box1}));
+    // Box 2 for row 1: row 2 held it and gets the free box 0, row 3 keeps box 1.
+    choose(1754, 2);
+    EXPECT_EQ(rows(), (std::vector<int>{2, 0, 1, -1, -1}));
+    EXPECT_EQ(entries(1754), (Names{box0, box1, box2}));
+    EXPECT_EQ(entries(1755), (Names{box0, box1}));
+    EXPECT_EQ(entries(1756), (Names{box1}));
 }
 
 TEST_F(ToolBoxCustomWin, RowsFollowTheRepair)
